A drawing that refers to "LOGO.PNG" shows no picture when the file beside it is saved as "logo.png" and the file system tells upper case from lower. When the named picture file is missing, load one from the same folder whose name differs only in ASCII letter case, and report that file's real name as the loaded path. A file with the exact name still wins.

`LoadFrom` clears the old picture, then asks `is_regular_file` about the path exactly as given and returns false if nothing is there. On a case-sensitive file system that one question decides everything. Drawings often come from systems where case does not matter, so the name stored in the drawing and the name on disk can differ in case without the author noticing. Take the path "/plans/img/LOGO.PNG" in a folder that holds only "logo.png". At present `LoadFrom` returns false and `loadedPath_` stays empty. With the change it returns true, provided the image decodes, and `loadedPath_` becomes "/plans/img/logo.png".

I put the lookup behind `LoadFrom` rather than in `Loads`. The file loader calls `Loads` with the base folder and also calls `LoadFrom` directly for other folders, so a fix in `Loads` alone would leave the second route strict. Simply retrying with a lower-case name would be shorter, but it would miss a file saved as "Logo.png". Reading the folder and comparing names with ASCII letters folded handles any mixture. Other characters are compared as they stand, which avoids depending on the locale, and the parent folder is used as given.

The exact path is tested first, so a file that loads today is still the one read. If that file exists but does not decode, `LoadFrom` still returns false and no similarly named file is tried. Two files may both match without either being exact, for example "Logo.png" and "logo.PNG" when "LOGO.PNG" is wanted. Directory order is unspecified, so I take the smaller path, which here is "Logo.png"; the choice then does not vary between machines. A path without a folder part has an empty parent, so the current folder is read instead, and `lexically_normal` removes the leading "./" from the stored path.

File system errors must still count as no file. A range-based `for` over `directory_iterator` can throw while advancing, so I use the constructor and `increment` overloads that take an `error_code`. Both leave the iterator at the end on failure, so an unreadable or missing folder gives an empty path and `LoadFrom` returns false. The cost is one folder read per failed exact lookup, which is small next to decoding an image.

One consequence for callers is that a differently cased file in an earlier folder is now accepted before the loader moves on to a later folder that may hold the exact name. I think that is right, since the folder tried first is the more specific one. Tests should pin down the case-only match together with the `LoadedPath()` it gives, the preference for an exact name, the choice between two inexact matches, and a false result when no name matches. The tests with two such files need a case-sensitive file system.

@@ -247,6 +247,40 @@
     return picture_ && !picture_->isNull();
 }
 
+namespace {
+
+// The file name without its folder, ASCII letters in lower case.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& path)
+{
+    auto name = path.filename().native();
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file at `path`, or else the one in its folder whose name differs only in ASCII case (the
+// smallest such path, as folders list in any order); empty when there is none. With ec, a file
+// system error counts as no file instead of throwing.
+std::filesystem::path ExistingFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    const auto wanted = FoldedName(path);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::filesystem::path found;
+    // An error ends the iteration, as it leaves the iterator at the end.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (FoldedName(it->path()) == wanted && it->is_regular_file(ec) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    return found;
+}
+
+} // namespace
+
 bool TsgDXFImageDef::Loads(const std::string& baseFolder)
 {
     std::string name = FileName;
@@ -265,16 +299,15 @@
     // from Picture() ends here.
     picture_.reset();
     loadedPath_.clear();
-    std::error_code ec;
-    // With ec, a file system error counts as no file instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::path file = ExistingFile(path);
+    if (file.empty())
         return false;
-    QImageReader reader(QString::fromStdString(path));
+    QImageReader reader(QString::fromStdString(file.string()));
     auto image = std::make_unique<QImage>(reader.read());
     if (image->isNull())
         return false;
     picture_ = std::move(image);
-    loadedPath_ = std::filesystem::path(path).lexically_normal().string();
+    loadedPath_ = file.lexically_normal().string();
     return true;
 }
 
